When the connection fails, the server drops it mid-run, or an event is refused as too large, sio_frame_bench sits idle until its 60-second bound runs out. It then blames missing acknowledgements, although the client has already reported what went wrong. Reconnecting is off, so the wait cannot succeed. Every wait should end as soon as an error event or a disconnect arrives before the awaited count is reached. The program should still exit with status 1, and its message should distinguish this case from a real timeout. The timeout messages and successful runs should stay as they are.

The benchmark waits in three places: for the connect event, for the burst's acknowledgements and for each sequential round trip. All three go through `Acks::waitFor`, whose predicate looks only at `count_ >= count`. The only thing that can end a wait early is therefore progress. Bad news never reaches the waiting thread, because the "error" handler prints the error and returns, and nothing listens for "disconnect".

That matters because `config.reconnects` is false. Once the transport is gone it stays gone, and the outstanding acknowledgements will not come. The same holds for a refused frame: `Socket::emit` is documented to drop an event that exceeds the server's maxPayload and to report it through "error". `emitWithAck` probably behaves the same way, and `send` passes it a timeout of zero, which means it waits without limit. No substitute callback will fill the gap in the count.

Take a server whose maxPayload is 1,000,000 bytes and a run with a frame size of 2,000,000 and 2,000 messages. Today the error handler prints the refusals, `count_` stays at 0, and `burst.waitFor(2000)` sleeps for the full 60 seconds. The final line reads "acknowledgements missing after 60 s", which points at a slow server. With the new behaviour the first error event marks the burst as failed, so the wait returns once the emit loop is done and an error has been delivered. The final line then says that an error was reported or the connection ended.

An invalid URL shows the same problem one step earlier. `connect()` reports an "error" instead of connecting, yet `connected.waitFor(1)` still sleeps until the bound. Afterwards that wait ends as soon as the error arrives. The text "could not connect to" followed by the URL suits both outcomes, so I leave it alone, and the exit status remains 1.

I give `Acks` a `fail()` method that sets a flag under the same mutex and notifies the same condition variable. The predicate then accepts either the count or the flag. A bool result is no longer enough, since the caller has to tell a failure from a timeout, so `waitFor` returns a small enum with three values. Shortening `kBound` would be the cheaper route, but it would cut off slow yet healthy runs and still give the wrong reason.

The order of the checks after the wait matters. If the count has been reached, the result is `reached` even when the flag is also set. An error that arrives after the last acknowledgement therefore cannot spoil a burst that actually completed. For example, a count of 2,000 with the flag set still gives `reached` for a target of 2,000, while 1,999 with the flag set gives `failed`. Without the flag, 1,999 leads to `timedOut` after 60 seconds, as it does now in effect.

Both handlers have to reach whichever counter is being waited on, and they do not know which one that is. A small `fail` lambda marks `connected`, `burst` and `sequential` together. Marking a counter that nobody waits on yet is useful: if the connection drops between the burst and the round trips, the first sequential wait sees the flag and does not sleep. The lambda takes each mutex in turn and never holds two at once, so it adds no lock-ordering concern.

Lifetime needs care. The counters are currently declared after `manager`, so they are destroyed before it. The disconnect handler will also run because of the program's own `manager.disconnect()`, and leaving early makes it more likely that acknowledgements are still in flight. The manager guarantees that no handler runs after its destructor returns, so declaring the three counters and `fail` ahead of it keeps them valid for every handler. The comment above `send` has to state this reason.

One visible consequence is deliberate: any "error" event that arrives before the awaited count now ends the run, including one the server might send under that name. A benchmark that has reported an error should not go on to print a throughput figure. I do not stop the emit loop on failure, because checking the flag there would take a lock per message inside the timed section. A run with oversized frames can therefore still print many error lines before it exits.

Tests should cover an invalid URL, a server that disconnects halfway through the burst, and a frame above maxPayload. Each should exit with status 1 well before 60 seconds, and the last two should print the new reason. A server that stays connected but never acknowledges should still produce "acknowledgements missing after 60 s". A normal run should still print its JSON line and exit with 0, even though its own disconnect triggers the new handler.

@@ -16,8 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every wait (for the connection, for the burst, for each round trip) gives up after this bound;
-// waitFor then returns false and main exits with status 1.
+// Every wait (for the connection, for the burst, for each round trip) gives up after this bound,
+// or sooner when the client reports an error or a disconnect; main then exits with status 1.
 constexpr std::chrono::seconds kBound{60};
 
 // Defaults are 2,000 burst events of 30 KiB each and 200 sequential round trips; the URL has no
@@ -55,7 +55,10 @@
     return options.messages > 0 && options.roundTrips > 0;
 }
 
-// Counts acknowledgements and lets the main thread wait for a number of them.
+// How a wait ended: the count was reached, it can no longer be reached, or kBound passed.
+enum class Wait { reached, failed, timedOut };
+
+// Counts acknowledgements and lets the main thread wait for a number of them, or for a failure.
 class Acks {
 public:
     void add() {
@@ -63,19 +66,35 @@
         ++count_;
         changed_.notify_all();
     }
+    // Ends the current wait and every later one whose count has not been reached.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
     // The predicate is checked before sleeping, so acknowledgements already counted satisfy it at
     // once; the count is cumulative, so callers pass a running total, not the number still
-    // expected.
-    bool waitFor(int count) {
+    // expected. A count that was reached wins over a failure.
+    Wait waitFor(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kBound, [&] { return count_ >= count; });
+        changed_.wait_for(lock, kBound, [&] { return failed_ || count_ >= count; });
+        if (count_ >= count) return Wait::reached;
+        return failed_ ? Wait::failed : Wait::timedOut;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    bool failed_ = false;
 };
+
+// Says on stderr why a wait for acknowledgements ended without them.
+void reportMissing(const char* what, Wait outcome) {
+    std::cerr << what << " missing";
+    if (outcome == Wait::timedOut) std::cerr << " after " << kBound.count() << " s\n";
+    else std::cerr << ": an error was reported or the connection ended\n";
+}
 
 }  // namespace
 
@@ -90,16 +109,27 @@
     halvora::sio::Config config;
     config.path = options.path;
     config.reconnects = false;
+    // Declared before the manager, so they outlive every handler that refers to them.
+    Acks connected;
+    Acks burst;
+    Acks sequential;
+    // Without reconnecting, an error or a disconnect is final for whichever wait is running.
+    const auto fail = [&] {
+        connected.fail();
+        burst.fail();
+        sequential.fail();
+    };
     halvora::sio::SocketManager manager(options.url, config);
     auto& socket = manager.defaultSocket();
-    Acks connected;
     socket.on("connect", [&](const halvora::sio::Items&, halvora::sio::Ack) { connected.add(); });
-    socket.on("error", [](const halvora::sio::Items& items, halvora::sio::Ack) {
+    socket.on("disconnect", [&](const halvora::sio::Items&, halvora::sio::Ack) { fail(); });
+    socket.on("error", [&](const halvora::sio::Items& items, halvora::sio::Ack) {
         std::cerr << "error: " << halvora::sio::Value(items).dump() << "\n";
+        fail();
     });
     manager.connect();
     // The connect handler adds one, so the first connect event is enough.
-    if (!connected.waitFor(1)) {
+    if (connected.waitFor(1) != Wait::reached) {
         std::cerr << "could not connect to " << options.url << "\n";
         return 1;
     }
@@ -108,32 +138,32 @@
     // The payload repeats the bytes 0 to 255, since the cast keeps only the low eight bits of i.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
     // The acknowledgement callback holds acks by reference, so each Acks must outlive its
-    // acknowledgements; burst and sequential both live until main returns.
+    // acknowledgements; burst and sequential are declared before the manager for that reason.
     const auto send = [&](Acks& acks) {
         // A copy per event, as an application hands over each new frame.
         socket.emitWithAck("frame", {halvora::sio::binary(frame)}, halvora::sio::Seconds(0),
                            [&acks](const halvora::sio::Items&) { acks.add(); });
     };
 
-    Acks burst;
     const auto start = Clock::now();
     // All events go out without waiting, so elapsed covers emitting plus every acknowledgement.
     for (int i = 0; i < options.messages; ++i) send(burst);
-    if (!burst.waitFor(options.messages)) {
-        std::cerr << "acknowledgements missing after " << kBound.count() << " s\n";
+    const Wait burstOutcome = burst.waitFor(options.messages);
+    if (burstOutcome != Wait::reached) {
+        reportMissing("acknowledgements", burstOutcome);
         return 1;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
 
-    Acks sequential;
     std::vector<double> roundTrips;
     // Counting from 1 matches the cumulative counter: after the i-th send the running total must
     // reach i.
     for (int i = 1; i <= options.roundTrips; ++i) {
         const auto sent = Clock::now();
         send(sequential);
-        if (!sequential.waitFor(i)) {
-            std::cerr << "acknowledgement missing after " << kBound.count() << " s\n";
+        const Wait outcome = sequential.waitFor(i);
+        if (outcome != Wait::reached) {
+            reportMissing("acknowledgement", outcome);
             return 1;
         }
         roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
